In the copies frame, the list of copies modes is slow to use from the keyboard. Several of its seven rows begin with the same character, so typing a letter steps through look-alikes. With the focus in that list, the digits 1 to 7 should choose the row at that position and count as the user's own choice. Typing digits into the copy count must keep working.

CBCopies is a plain QComboBox with seven design texts, and the only keyboard help it has is what Qt provides: arrow keys and a search by the typed text. The search works poorly with these texts. "tylko oryginał" and "tylko kopia" share their first word, both "bez oznaczenia" rows share theirs, and two rows begin with an apostrophe. Pressing "b" from the first row lands on "bez oznaczenia", and reaching the x2 row takes another step. Digits currently do nothing useful, because no design text starts with one.

The position of a row is already its identity here: the comment above the constants says the copies frame uses the row index itself as its mode. A digit that means "the row at this position" therefore fits the list without touching its texts. I count from 1 because a person counts the rows that way, so digit 1 gives mode 0 and digit 7 gives mode 6. Putting numbers or mnemonics into the row texts would alter the design texts that MakeControl records, and with them the wording the language sections are expected to match, so I leave the texts alone.

I use one QShortcut per digit, parented to the list, with Qt::WidgetShortcut as its context. A window-wide shortcut would be wrong, because ECopyCount is in the same frame and takes digits as ordinary input. With the widget context, a 3 typed in the spin box stays a 3 in the spin box, and the same key selects the third row only while CBCopies has the focus. An event filter would do the same job, but it would need its own QObject class for something QShortcut already offers.

Calling setCurrentIndex alone does not emit activated, so a dialog that listens for the user's choice would miss a row chosen by digit. The handler therefore also emits activated and textActivated, as Qt does for a row picked in the popup, even when the row is already current. The number of shortcuts comes from kCopyHeadersModes, so it follows that constant. A translated text could turn out to hold fewer rows than the design text. setCurrentIndex with a row past the end would then clear the selection, so the handler first compares the row with count() and ignores such a digit.

With the first row current, pressing 6 today leaves the index at 0. With the shortcuts it becomes 5, "bez oznaczenia", and activated(5) is emitted once. Pressing 8 still changes nothing, since no shortcut exists for it. A test should show the frame, focus CBCopies, send 1 and 7, and check indexes 0 and 6 together with the signal. It should then focus ECopyCount, type a digit, and check that the list's index stays put. The window has to be active for the shortcuts to fire, so the test must wait for that before sending keys.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 using namespace tvx::kit;
 
 namespace {
+
+// Lets the digit keys from 1 to rows (9 at most) choose the row at that position while the list
+// itself has the focus. This is the user's choice, so it is announced with the signals that Qt
+// emits for a row picked in the popup, even when the row is already the current one.
+void AddDigitKeys(QComboBox* list, int rows) {
+  for (int row = 0; row < std::min(rows, 9); ++row) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + row), list);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, list, [list, row] {
+      // A translated text may hold fewer rows; a row past the end would clear the choice.
+      if (row >= list->count()) return;
+      list->setCurrentIndex(row);
+      Q_EMIT list->activated(row);
+      Q_EMIT list->textActivated(list->itemText(row));
+    });
+  }
+}
 
 // Builds the lists from which the print dialogs take the copies to print. The row order carries
 // the meaning: the copies frame uses the row index itself as its mode, the documents frame the row
@@ -30,6 +49,8 @@
       QStringLiteral("oryginał + kopia;tylko oryginał;tylko kopia;'oryginał / kopia';'oryginał / kopia' x2;"
                      "bez oznaczenia;bez oznaczenia x2;"));
   CBCopies->setCurrentIndex(0);
+  // Digit 1 chooses mode 0, digit 7 mode 6. Digits typed in ECopyCount stay with the count.
+  AddDigitKeys(CBCopies, kCopyHeadersModes);
   LCopyCount = MakeControl<QLabel>(this, "LCopyCount", QStringLiteral("Liczba kopii:"));
   ECopyCount = MakeControl<QSpinBox>(this, "ECopyCount");
   ECopyCount->setRange(1, 999);
